The test that runs commands claiming no effects is weaker than it looks. It compares only size and modification time, so a same-size rewrite within one clock tick passes unnoticed, and symbolic links are not recorded as links. It also hands each command one fixed arrangement of paths. Since the fuzz target trusts these flags, the comparison should notice changed content and retargeted links. Each such command should also run with files and folders swapped, with missing paths and through links. A failure should name the affected paths and the arrangement, and the comparison needs coverage itself.

The effect flags decide which commands the fuzz target may call with random parameters, so a missing kChangesFiles flag lets random input write to disk. The table comparison only checks that the router agrees with a hand-written list. The test that runs each command with no effects is the one that compares the claim with behaviour, and it depends on two things: what snapshot() records, and which parameters the commands receive. Both are narrower than they should be.

Today snapshot() stores one string per entry: the file size, or "dir" for anything that is not a regular file, followed by "@" and the write-time count. The comment says the time catches a rewrite that keeps the size. That holds only if the time advances. File systems commonly stamp files from a coarse kernel clock, and the test writes its fixtures immediately before taking the first baseline, so a fast command could rewrite a file inside the same tick.

Take in/notes.txt, which holds "hello\n", six bytes, at some time T. If a command replaces it with "jello\n" in the same tick, the present value is "6@T" both before and after, and the comparison passes. If the value holds the content, it is "file@T" followed by "hello\n" before and by "jello\n" after, and the two differ whatever the clock does. The size no longer needs its own place, because equal contents have equal sizes.

Reading the content is cheap here, since the fixtures are a few bytes each. A hash would save nothing and would only add another step to trust. qmtest::read_file is already declared in test_env.h, so no further include is needed. I keep the write time beside the content, because a rewrite with identical bytes is still a write and usually shows there.

Links are the second gap. is_regular_file() and last_write_time() on a directory entry both follow a symbolic link, so the present value describes the target and not the link. A link redirected to another file of the same size and time would look untouched, and a dangling link would make last_write_time() throw. I check is_symlink() first and record the text of the target. The target's own state is recorded under its own path when it lies inside the folder, so nothing is lost by not following the link.

I leave permission bits out. The comment on kChangesFiles speaks of creating, writing, moving or deleting files or folders, and a mode change is none of these. Recording the mode would make this test enforce a rule that the flag does not state.

The other half is the input. The loop passes a single params object to every command, so each command meets one arrangement of paths. A handler that rejects that arrangement early returns an error before it does any work, and the test then proves little about it. The cases most likely to reach unusual branches are a file where a folder is expected, the reverse, a path that does not exist, and a path that is a link. Missing paths matter in particular, because a careless reader might create parent folders on the way, and in/gone would then appear in the snapshot.

I derive the other arrangements from params through with_inputs(), which replaces the input keys and leaves the output keys and the plain texts alone. Writing out four more complete objects would repeat the unrelated keys and let them drift apart. Passing the same path as both file and folder gives the two swapped arrangements without another helper. The original params stays as one of the five entries, so every command still gets the call it gets today.

The fixture needs two links, one to the file and one to the sub folder. Neither points at one of its own parents, so a command that follows links cannot run into a cycle. They are created before the baseline, so they are part of the expected state. The recursive iterator does not descend into a linked folder by default, so the contents of sub are recorded once, under their real path.

Failure output needs attention once contents are stored. Comparing two maps directly would print every entry with its bytes, and the reader would have to find the difference. changes() reduces this to one line per path, starting with "removed", "changed" or "created", and it gives an empty text exactly when the maps are equal. Comparing that text with "" is therefore as strict as the present comparison. The message adds the command name and the arrangement, so a failure can be reproduced directly.

The baseline has to move forward after every call, and not only after every command. Otherwise a write under one arrangement would also be blamed on the arrangements that follow it. The filter on command.effects stays where it is, outside the inner loop, so flagged commands are still never run here. Each remaining command now costs five calls and five small snapshots, which is acceptable for a handful of tiny files.

The comparison is only useful if it can fail, so it gets a test of its own. That test rewrites "one\n" as "two\n" and restores the old write time, which reproduces the same-tick case without depending on timing, and it expects a single "changed" line for the file. It then points a link at a name that does not exist and expects a "changed" line for the link. Finally it renames the file and expects "removed" for the old path and "created" for the new one. A call with nothing done in between must give an empty text.

These entries sit directly in the temporary folder, which the snapshot does not list itself, so no folder time gets into the expected texts. For the command loop I rely on the contract in command_router.h: a command without flags only reads what it is given, in bounded time. The additional arrangements ask for nothing beyond that, so correctly flagged handlers should pass them. If one fails, either the handler or its flag is wrong, and this test exists to find exactly that.

@@ -18,17 +18,50 @@
 using commands::command_router::kReachesOutside;
 using commands::command_router::kReadsWithoutBound;
 namespace fs = std::filesystem;
+// The state of each entry under a folder, keyed by path so that iteration order does not matter.
+using Snapshot = std::map<std::string, std::string>;
 
-// Every file and folder under `root` with its size and modification time.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Keyed by path string, so comparing two snapshots ignores iteration order; folders record "dir"
-  // in place of a size, and the write-time count catches a rewrite that keeps the size.
-  std::map<std::string, std::string> seen;
+// Every entry under `root`: a link with its target, a file or folder with its modification time,
+// and a file with its content too.
+Snapshot snapshot(const fs::path& root) {
+  // The content is kept because a rewrite within one tick of the file system's clock can leave
+  // both the size and the modification time as they were.
+  Snapshot seen;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto size = entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir";
-    seen[entry.path().string()] = size + "@" + std::to_string(entry.last_write_time().time_since_epoch().count());
+    auto& state = seen[entry.path().string()];
+    // Asked first: the other questions follow a link, and fail on one whose target is gone.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    state = entry.is_regular_file() ? "file@" : "dir@";
+    state += std::to_string(entry.last_write_time().time_since_epoch().count());
+    if (entry.is_regular_file()) state += "\n" + qmtest::read_file(entry.path());
   }
   return seen;
+}
+
+// One line for each path that differs between two snapshots; empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) text += "removed " + path + "\n";
+    else if (it->second != state) text += "changed " + path + "\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) text += "created " + path + "\n";
+  }
+  return text;
+}
+
+// The same parameters with every input key naming `file` or `folder` instead.
+nlohmann::json with_inputs(nlohmann::json params, const std::string& file, const std::string& folder) {
+  for (const char* key : {"input_file", "input_path"}) params[key] = file;
+  for (const char* key : {"path", "dir"}) params[key] = folder;
+  for (const char* key : {"input_paths", "files"}) params[key] = nlohmann::json::array({file});
+  params["paths"] = nlohmann::json::array({file, folder});
+  return params;
 }
 
 // Checks the table in both directions: each command's effects must equal its entry here exactly,
@@ -83,12 +116,41 @@
   for (const auto& [name, effects] : flagged) EXPECT_TRUE(command_table().contains(name)) << name;
 }
 
+// The test after this one is only as good as its snapshots, so what a writer does must show there.
+TEST(FolderSnapshot, ShowsRewritesRetargetedLinksAndMoves) {
+  qmtest::TempDir dir;
+  const std::string file = (dir / "notes.txt").string(), moved = (dir / "moved.txt").string();
+  const std::string link = (dir / "link.txt").string();
+  dir.write("notes.txt", "one\n");
+  fs::create_symlink(file, link);
+  auto before = snapshot(dir.path());
+  const auto since_last = [&] {
+    auto after = snapshot(dir.path());
+    const auto text = changes(before, after);
+    before = std::move(after);
+    return text;
+  };
+  EXPECT_EQ(since_last(), "");
+  // Other content under the same size and modification time.
+  const auto written = fs::last_write_time(file);
+  dir.write("notes.txt", "two\n");
+  fs::last_write_time(file, written);
+  EXPECT_EQ(since_last(), "changed " + file + "\n");
+  fs::remove(link);
+  fs::create_symlink("nowhere.txt", link);
+  EXPECT_EQ(since_last(), "changed " + link + "\n");
+  fs::rename(file, moved);
+  EXPECT_EQ(since_last(), "removed " + file + "\ncreated " + moved + "\n");
+}
+
 // Each command that claims no effect is run with every usual path key pointing into a folder
-// that must come out unchanged.
+// that must come out unchanged, whatever kind of entry the input keys name.
 TEST(CommandTable, CommandsWithoutEffectsLeaveTheirPathsAlone) {
   qmtest::TempDir dir;
   const auto file = dir.write("in/notes.txt", "hello\n").string();
   dir.write("in/sub/more.txt", "more\n");
+  fs::create_symlink(file, dir / "in/file_link");
+  fs::create_directory_symlink(dir / "in/sub", dir / "in/sub_link");
   const std::string folder = (dir / "in").string();
   // Every path key points inside "in", and the output keys name files that do not exist yet, so
   // creating one also shows up in the snapshot.
@@ -104,17 +166,27 @@
       {"extension", "txt"},     {"files", {file}},
       {"content", "written"},   {"format", "text"},
   };
+  // A command may refuse one arrangement before it does any work, so each gets them all.
+  const std::map<std::string_view, nlohmann::json> arrangements = {
+      {"the usual paths", params},
+      {"files for folders", with_inputs(params, file, file)},
+      {"folders for files", with_inputs(params, folder, folder)},
+      {"missing paths", with_inputs(params, (dir / "in/gone/notes.txt").string(), (dir / "in/gone").string())},
+      {"links", with_inputs(params, (dir / "in/file_link").string(), (dir / "in/sub_link").string())},
+  };
   // One baseline before the loop; the first command is compared against it.
   auto before = snapshot(dir.path());
   for (const auto& [name, command] : command_table()) {
     // Commands with any flag may write by design and are left out.
     if (command.effects != 0) continue;
-    (void)commands::command_router::route(std::string(name), params);
-    auto after = snapshot(dir.path());
-    EXPECT_EQ(after, before) << name << " changed the folder it was given";
-    // Rebasing after each command blames a change only on the command that made it, not on every
-    // later one.
-    before = std::move(after);
+    for (const auto& [arrangement, given] : arrangements) {
+      (void)commands::command_router::route(std::string(name), given);
+      auto after = snapshot(dir.path());
+      EXPECT_EQ(changes(before, after), "") << name << " changed the folder, given " << arrangement;
+      // Rebasing after each call blames a change only on the call that made it, not on every
+      // later one.
+      before = std::move(after);
+    }
   }
 }
 
